When a pixel is white (65535) in a long run of frames, its single-precision sum drifts upward and its mean exceeds 65535. From 512 such frames on, `Average` wraps that pixel to 0, so a white pixel comes out black. `Average` and `Mean` must never report more than 65535. Means within the 16-bit range must stay exactly as they are.

`RoundedMeanPlainly` divides each sum by the divisor, doubles the mean, truncates it to `halves`, and stores `(halves + 1) >> 1` through a cast to `std::uint16_t`. That is correct as long as the mean is below 65535.5. The cast has no protection above that: a rounded value of 65536 becomes 0. No true mean of 16-bit pixels can be that large, but the sums are single precision, added in frame order, and by design they lose low bits above 2^24.

Pixels of 65535 show the effect most clearly. 256 of them sum exactly to 16776960, just below 2^24. From the next frame on, the float addition rounds up, so each frame effectively adds 65536. After 512 frames the sum is 33554176 and the mean is exactly 65535.5. `halves` is then 131071, the rounded value is 65536, and the stored pixel is 0. With the mean limited to 65535, `halves` is 131070 and the pixel is 65535. `Mean` has the same fault in a milder form: after 300 such frames the sum is 19660544 and the result is about 65535.15, brighter than any frame can be. It will now be 65535, while `Average` gives 65535 for those 300 frames both before and after.

Summing in double or in integers would remove the drift itself, but the class promises the same bits as the library's own average, which sums in single precision. I therefore leave the sums alone and limit only the quotient. Clamping just the integer in `RoundedMeanPlainly` would cure the black pixels, but `Mean` is documented as the average before rounding, and the frame stack can return both results together. If only one were limited, rounding `Mean` would no longer give `Average`. One small helper, `MeanOf`, used in both places keeps them consistent. Whether the library also limits its result for stacks this long still has to be checked, but a white pixel turning black cannot be the wanted answer.

The helper also runs inside the AVX2 build of the rounding loop, so it has to be `QXBC_INLINED`. I write the limit as a plain conditional rather than `std::min`, because a shared library template that is not inlined there could be compiled for processors that lack those registers. The order of the comparison matters too: `kWhite < mean ? kWhite : mean` passes a NaN through, so `Mean` of a sum without frames does not suddenly turn into white. Any mean of 65535 or less is returned unchanged, so 3.5 still rounds to 4 and 3.49 to 3.

A test should add 512 frames of 65535 and expect 65535 from both `Average` and `Mean`, since that is a count at which the present code's `Average` yields 0, as it already does at 511. A case with 300 white frames pins down the limit in `Mean` alone, and a short stack of ordinary values should confirm that both results keep their bits. Running the 512-frame case over more than eight pixels would probably exercise the vectorised loop as well as its remainder.

@@ -50,11 +50,23 @@
     AddPlainly<kFrames>(sums, frames, pixels);
 }
 
+// The largest value of a pixel, and so of a mean of pixels.
+constexpr float kWhite = 65535.0f;
+
+// Above 2^24 a sum may be rounded up with every frame: each 65535 then adds 65536, and the mean of 512 white frames
+// would be 65535.5, which rounds to a value that 16 bits do not hold. Hence the limit. It is no std::min, which the
+// wide build might call without inlining it.
+QXBC_INLINED float MeanOf(float sum, float divisor)
+{
+    const float mean = sum / divisor;
+    return kWhite < mean ? kWhite : mean;
+}
+
 QXBC_INLINED void RoundedMeanPlainly(std::uint16_t* __restrict means, const float* __restrict sums, std::size_t pixels,
                                      float divisor)
 {
     for (std::size_t i = 0; i < pixels; ++i) {
-        const float mean = sums[i] / divisor;
+        const float mean = MeanOf(sums[i], divisor);
         // Twice the mean is exact; its whole part tells whether the half is reached.
         const std::int32_t halves = static_cast<std::int32_t>(mean + mean);
         // Adding one and halving rounds half up: a mean of 3.5 gives 7 halves and so 4, a mean of
@@ -136,10 +148,12 @@
 
 std::vector<float> TFrameSum::Mean() const
 {
-    // Each sum is divided by count in single precision, as in Average.
+    // Each sum is divided by count in single precision and limited to white, as in Average, so
+    // that rounding these values gives the pixels of Average.
+    const float divisor = static_cast<float>(count);
     std::vector<float> mean(sums.get(), sums.get() + size.Pixels());
     for (float& value : mean)
-        value /= static_cast<float>(count);
+        value = MeanOf(value, divisor);
     return mean;
 }
 
